The kill-shot rule is checked by one test that walks a table of seven situations. Each table row is a run of bare numbers and booleans, so a reader has to count columns to see what it tests. The rows also share one fixture, so the test has to replace the engine and clear leftovers by hand, and a fatal assertion in one row hides every later row. Each situation should run and be reported as its own test in KillShotRuleTest, stating only what sets it apart from a plain kill shot. All seven situations and their checks must stay.

The present test holds a local `Case` struct with seven fields and an array of seven rows, and loops over them. Each row supplies every field by position, so the "wounded" row reads `3, 1, 99, false, false, false`. To learn that 99 is the health and that the last `false` is the expected verdict, I have to go back to the struct. The three adjacent booleans are the worst part: swapping `secondEnemy` and `head` still compiles and silently tests something else.

The loop also rebuilds by hand what the test framework already provides. The fixture constructs a fresh engine for every test, but here seven situations share one test, so each pass assigns a new `Engine` to `engine_`, calls `recordCopies()` again, and clears `rifles` and `fired`. A three-line comment explains what goes wrong if the clearing is forgotten. `SetUp` installs the recording spawner as well, and that first installation is never used, because the first pass replaces the engine before anything is fired.

There is a practical cost too. `ASSERT_EQ(fired.size(), 1u)` sits inside the loop, and a fatal assertion returns from the whole test function. If the "survival" row, which is third, records no bullet or two bullets, the remaining four rows never run. The report then shows one failure and says nothing about the wounded enemy or the head zone.

I want each situation to be an ordinary `TEST_F`. The framework then builds a new fixture each time, with its own engine and empty `rifles` and `fired`, so the replacement, the second installation and the clearing all lose their purpose. `recordCopies` has no second caller left, so its body can simply be `SetUp`. The shared steps go into a fixture member, `checkShot`, which takes the situation and does what one pass of the loop does today, from setting the preferences to the last expectation.

The `Case` struct moves into the fixture and gets default values: `useAction` 3, `mode` 1, `hp` 100, no second enemy, no head zone, and `killShot` true. Those are exactly the values of the present "last unhurt enemy" row, so the default object is itself a correct situation. Every other test names its difference with designated initializers. This needs C++20, which the engine already relies on, since its component header uses `requires` expressions. I make `killShot` default to true rather than false so that the defaults agree with each other; a situation that breaks one condition then also states that the verdict flips.

Take the wounded enemy as an example. Today the row gives `useAction` 3, `mode` 1, `hp` 99 and three `false` values, and it expects "bullets/plain" with the animator still enabled and the mover not stopped. In the new form it is `checkShot({.hp = 99, .killShot = false})`, and the defaults fill in 3, 1 and the two `false` flags. The values reaching the checks are the same, so the expectations are the same. The PVP row, `3, 200, 100, false, false, true`, becomes `{.mode = 200}` and still expects "bullets/action", a disabled animator and a stopped mover.

A value-parameterized test would also give each row its own fixture, and I considered it. It would keep the table, but it needs a parameter interface on the fixture, an instantiation, a name generator, and a printer so that a failure does not show raw bytes. For seven situations that fit on one line each, plain tests with descriptive names are less machinery. Keeping the loop and only adding designated initializers would fix the readability, but not the hand-made reset or the hidden rows.

The fatal assertion stays fatal inside `checkShot`. In a `void` member it returns only from that member, and since each test does nothing after the call, no later code runs on a bad state. It still guards the read of `fired[0]` that follows. A failure is reported at a line inside `checkShot`, as it is reported inside the loop today, but the test name now says which situation it was, so the `name` field and `SCOPED_TRACE` are no longer needed.

Two comments need care. The opening comment speaks of rows of a table, and the one above the animator expectation refers to the "wounded" row, so both have to describe cases instead. The sentence naming the whole rule currently lives in the long test name, `OnlyTheLastUnhurtEnemyOutsideSurvivalInAnActionLevel`. I keep it as a comment on `Case`, because the individual names only describe single situations.

The visible effect is on test names: anyone filtering on the old full name has to use the new names or the `KillShotRuleTest` suite, whose name stays. What has to hold afterwards is a one-to-one match with the old rows: two situations that earn the action bullet, and five that do not, for survival, `useAction` 0, 99 health, a second enemy and a head zone. No production code is involved, so these should all pass against the rule as it stands.

@@ -2,8 +2,8 @@
  * Checks which shots fly the action bullet instead of the plain one. The verdict is read from
  * three places: the template path handed to the spawner, the target's animator and its path mover.
  * A recording spawner stands in for the real one, so the choice of bullet shows without loading
- * any content. Each row of the table gets its own engine, preferences, enemies and player, and is
- * decided by a single press of the fire button.
+ * any content. Each case is a test of its own, with its own engine, preferences, enemies and
+ * player, and is decided by a single press of the fire button.
  */
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,9 +23,7 @@
 
 class KillShotRuleTest : public testsupport::PlayerTest {
 protected:
-    void SetUp() override { recordCopies(); }
-    // In the running engine: each case runs in an engine of its own.
-    void recordCopies() {
+    void SetUp() override {
         // The rifles of the fixture carry the paths "bullets/action" and "bullets/plain", so the
         // recorded path alone tells which of the two was fired.
         kits::TemplateSpawner::install([this](const TemplateRef& ref, Vec3 p, Quat q, Transform* parent) {
@@ -57,34 +55,20 @@
         return dm;
     }
 
-    std::vector<std::string> fired;
-};
+    // What a shot is decided by, and the verdict expected. Only the last unhurt enemy, outside
+    // survival and in an action level, earns a kill shot. The defaults describe just that, so a
+    // case names only what departs from them.
+    struct Case {
+        int useAction = 3;
+        int mode = 1;
+        int hp = 100;
+        bool secondEnemy = false;
+        bool head = false;
+        bool killShot = true;
+    };
 
-TEST_F(KillShotRuleTest, OnlyTheLastUnhurtEnemyOutsideSurvivalInAnActionLevel) {
-    struct Case {
-        const char* name;
-        int useAction;
-        int mode;
-        int hp;
-        bool secondEnemy;
-        bool head;
-        bool killShot;
-    };
-    const Case cases[] = {
-        {"last unhurt enemy", 3, 1, 100, false, false, true}, {"PVP", 3, 200, 100, false, false, true},
-        {"survival", 3, 100, 100, false, false, false},       {"level without kill shots", 0, 1, 100, false, false, false},
-        {"wounded", 3, 1, 99, false, false, false},           {"two enemies left", 3, 1, 100, true, false, false},
-        {"head zone", 3, 1, 100, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine_ = std::make_unique<Engine>();
-        recordCopies();
-        // `rifles` and `fired` belong to the fixture and outlive the replaced engine. Uncleared,
-        // `rifles` would keep pointers into the old engine, and `fired` would hold two paths in
-        // the second case.
-        rifles.clear();
-        fired.clear();
+    // Sets the case up, fires once and checks the bullet and what became of the target.
+    void checkShot(const Case& c) {
         PlayerPrefsManager::SetUseAction(c.useAction);
         PlayerPrefsManager::SetSMap(c.mode);
         GameObject::create("EnemyManager")->addComponent<game::EnemyManager>();
@@ -100,10 +84,20 @@
         ASSERT_EQ(fired.size(), 1u);
         EXPECT_EQ(fired[0], c.killShot ? "bullets/action" : "bullets/plain");
         // A kill shot switches the animator off and stops the mover in the frame of the shot.
-        // After any other shot the target keeps its animator, as in the "wounded" row with 99 hp.
+        // After any other shot the target keeps its animator, as the wounded enemy with 99 hp does.
         EXPECT_EQ(target->gameObject().getComponent<Animator>()->enabled(), !c.killShot);
         EXPECT_EQ(target->gameObject().getComponent<kits::PathMover>()->state() == kits::PathMover::State::Stopped, c.killShot);
     }
-}
+
+    std::vector<std::string> fired;
+};
+
+TEST_F(KillShotRuleTest, LastUnhurtEnemyIsKillShot) { checkShot({}); }
+TEST_F(KillShotRuleTest, LastUnhurtEnemyInPvpIsKillShot) { checkShot({.mode = 200}); }
+TEST_F(KillShotRuleTest, SurvivalIsPlainShot) { checkShot({.mode = 100, .killShot = false}); }
+TEST_F(KillShotRuleTest, LevelWithoutKillShotsIsPlainShot) { checkShot({.useAction = 0, .killShot = false}); }
+TEST_F(KillShotRuleTest, WoundedEnemyIsPlainShot) { checkShot({.hp = 99, .killShot = false}); }
+TEST_F(KillShotRuleTest, TwoEnemiesLeftIsPlainShot) { checkShot({.secondEnemy = true, .killShot = false}); }
+TEST_F(KillShotRuleTest, HeadZoneIsPlainShot) { checkShot({.head = true, .killShot = false}); }
 
 } // namespace
